Reading whole files and whole command outputs into a string does more work than the data needs. A small file passes through intermediate buffers before it reaches the result. Command output starts in a 1 KB string that is zero-filled and regrown again and again as the text arrives. Repository pages collect their diffs this way, so the cost falls on ordinary requests. Please make both kinds of read cheaper, with fewer copies, allocations and library calls for typical sizes. The text and the true or false result must stay as they are today, including for empty files, directories and interrupted reads.

Two functions matter here, `file_read_all` and `stream_read_all`. The diff code and the markup code collect command output through `stream_read_all`, while `file_read_all` loads things such as a repository's `shallow` file and the list of svn users. They probably run during ordinary requests, so their fixed overhead is paid often. Neither is wrong today; both simply handle the bytes more often than necessary.

`file_read_all` opens the file with `std::fopen`, seeks to the end to learn the size, seeks back, and then reads pieces of up to 65536 bytes into a local `buf`, which it appends to `out`. For a file smaller than the stdio buffer, the bytes normally travel from the kernel to that buffer, then to `buf`, then to the string. The stdio layer also has to allocate its own buffer for a file that is read once and closed. The `fstat` call has already delivered the size of a regular file, so the seeks tell us nothing new there.

Take a file of 200000 bytes. The present loop makes four `std::fread` calls, three of 65536 bytes and one of 3392, and appends after each of them. The string knows nothing of the final size, so it regrows along the way and copies what it already holds. All of this happens although `size` is known before the loop starts.

I want to read straight from a descriptor into the string. `open`, `fstat` and `close` are already used in this file, and `read` comes from the same headers. For the 200000-byte file the string is resized once to 200000, and normally one `read` fills it. `left` then reaches zero and the loop ends without a further call to detect end of file. `resize` still zero-fills the string, so one fill replaces the copy out of `buf`, but the regrowth and the stdio buffer are gone.

The present comment warns against trusting the size for one allocation, and that concern remains valid, because a sparse file can claim far more than anyone wants to allocate at once. I therefore keep a limit, `kFileStep`, of 1 MiB. A file up to that size gets a single allocation. A larger one grows by the larger of 1 MiB and the length already read, so a 3 MiB file goes to 1, 2 and then 3 MiB. Growing by at least the current length keeps the total copying proportional to the file size. A single `reserve` of the full size would be simpler, but it would drop that protection.

The size needs some care for anything that is not a regular file. `st_size` is meaningful for regular files, but a block device reports its size only through a seek. For non-regular files I therefore keep the seek to the end and back, now with `lseek`, and treat a failed seek as a failure just as the present condition does. A pipe still gives false because it cannot seek, and the null device still gives an empty string and true. A directory is still rejected before its size is looked at.

The return value keeps its rules. Size zero gives an empty string and true, and a negative size gives false. If a file shrinks while it is being read, or a read fails partway, the loop stops. The string is then cut to `len`, and the result is true only if some bytes arrived, which matches the present `!out->empty()`. The cut is essential, because the string is now longer than the data while a read is in progress. A file that grows during the read still yields only the size seen at the start, because `left` bounds the loop.

The present loop continues after `EINTR` by clearing the stream error. With a descriptor there is no error flag to clear, so a small helper, `read_some`, repeats the `read` until it succeeds or fails for another reason. It sits beside `wait_child`, which treats an interrupted `waitpid` in the same way. It also leaves the loop in `file_read_all` with one simple test, `got <= 0`.

`stream_read_all` has a different problem. It starts with `cap` at 1024 and doubles it, and each `resize` zero-fills the new half just before `std::fread` overwrites it. An output of 3000 bytes takes three `std::fread` calls that return 1024, 1024 and 952 bytes, with the string resized to 1024, 2048 and 4096. When the output is exactly 1 MiB, the string fills up at `cap` 1048576, doubles to 2 MiB and zero-fills another 1 MiB, merely to learn that the stream has ended.

For a stream the length is unknown, so I cannot size the string in advance. Starting with a bigger `cap` would reduce the calls, but it would zero-fill a large string and keep its capacity even for a three-line answer. A local buffer of 64 KiB plus `append` suits this case better. The 3000 bytes arrive in one `std::fread` and are appended once, with one allocation and no zero-fill. A longer output relies on the geometric growth that the common standard libraries give `append`. I do not switch to the raw descriptor here, because a caller may already have read part of the stream, and stdio could then be holding bytes that a direct `read` would miss.

The end conditions of the stream loop stay equivalent. A full piece means that more may follow. A short piece means end of file or an error, so the loop stops unless the error is `EINTR`, in which case the flag is cleared and reading goes on. I save `errno` before `append`, because an allocation may overwrite it. Bytes that arrive before an error are still kept, and the existing handler for `std::bad_alloc` still surrounds the growth.

Tests should pin contents and results around the new boundaries, since the speed itself is awkward to assert. For files I would cover a missing path, a directory, an empty file, one byte, exactly 1 MiB, one byte more, and about 3 MiB of varied bytes so that a misplaced piece shows up. For streams I would cover an empty output, 3000 bytes, exactly 65536 and 65537 bytes, and a stream from which one line has already been read. A second call on a finished stream should still return false.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -13,6 +14,11 @@
 namespace {
 
 const char kShell[] = "/bin/sh";
+
+// A stream, whose length is unknown, is collected in pieces of this size.
+const std::size_t kStreamChunk = 64 * 1024;
+// A file up to this size is read into a single allocation.
+const std::size_t kFileStep = 1024 * 1024;
 
 // One stream opened by cmd_popen and not yet closed, newest first.
 struct open_pipe {
@@ -90,6 +96,14 @@
   for (;;) {
     if (waitpid(pid, &status, 0) == pid) return status;
     if (errno != EINTR) return -1;
+  }
+}
+
+// As read, but started again when a signal interrupts it.
+ssize_t read_some(int fd, char* buf, std::size_t n) {
+  for (;;) {
+    const ssize_t got = read(fd, buf, n);
+    if (got >= 0 || errno != EINTR) return got;
   }
 }
 
@@ -197,71 +211,55 @@
 bool file_read_all(const char* path, std::string* out) {
   out->clear();
   if (!path) return false;
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   struct stat st {};
   // A directory opens but reports a meaningless size; it cannot be read.
-  if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode) || fseeko(f, 0, SEEK_END) != 0) {
-    std::fclose(f);
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    close(fd);
     return false;
   }
-  const off_t size = ftello(f);
-  if (size < 0 || fseeko(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    return false;
-  }
-  if (size == 0) {
-    std::fclose(f);
-    return true;
-  }
-  // Read in pieces rather than trusting the size for one allocation.
-  char buf[65536];
-  off_t left = size;
+  off_t left = st.st_size;
+  if (!S_ISREG(st.st_mode)) {
+    // The status gives the size of regular files; seek for the others.
+    left = lseek(fd, 0, SEEK_END);
+    if (lseek(fd, 0, SEEK_SET) != 0) left = -1;
+  }
+  if (left <= 0) {
+    close(fd);
+    return left == 0;
+  }
+  // Grow in steps rather than trusting any size for one allocation.
+  std::size_t len = 0;
   while (left > 0) {
-    std::size_t want = left < static_cast<off_t>(sizeof buf) ? static_cast<std::size_t>(left) : sizeof buf;
-    std::size_t got = std::fread(buf, 1, want, f);
-    if (got > 0) {
-      out->append(buf, got);
-      left -= static_cast<off_t>(got);
-    }
-    if (got < want) {
-      if (std::ferror(f) && errno == EINTR) {
-        std::clearerr(f);
-        continue;
-      }
-      break;
-    }
-  }
-  std::fclose(f);
-  return !out->empty();
+    if (len == out->size()) {
+      const std::size_t step = std::max(kFileStep, len);
+      out->resize(len + (left < static_cast<off_t>(step) ? static_cast<std::size_t>(left) : step));
+    }
+    const ssize_t got = read_some(fd, &(*out)[len], out->size() - len);
+    if (got <= 0) break;
+    len += static_cast<std::size_t>(got);
+    left -= static_cast<off_t>(got);
+  }
+  close(fd);
+  out->resize(len);
+  return len > 0;
 }
 
 bool stream_read_all(FILE* stream, std::string* out) {
   out->clear();
   if (!stream || std::feof(stream) || std::ferror(stream)) return false;
-  std::size_t cap = 1024;
+  char buf[kStreamChunk];
   try {
-    out->resize(cap);
-    std::size_t len = 0;
     for (;;) {
-      if (len == cap) {
-        cap *= 2;
-        out->resize(cap);
-      }
-      std::size_t got = std::fread(&(*out)[len], 1, cap - len, stream);
-      len += got;
-      if (got == 0 || len < cap) {
-        if (std::feof(stream)) break;
-        if (std::ferror(stream)) {
-          if (errno == EINTR) {
-            std::clearerr(stream);
-            continue;
-          }
-          break;
-        }
-      }
-    }
-    out->resize(len);
+      const std::size_t got = std::fread(buf, 1, sizeof buf, stream);
+      const int err = errno;  // append may change it
+      out->append(buf, got);
+      if (got == sizeof buf) continue;
+      // A short piece means end of file or an error.
+      if (std::feof(stream) || err != EINTR) break;
+      std::clearerr(stream);
+    }
   } catch (const std::bad_alloc&) {
     out->clear();
     out->shrink_to_fit();
